When a driver line is removed from a section but the CPUDLL lines keep its number, registering a driver again can hand out the same TDRV number. Each such CPU line then lists it twice, as in "(TDRV1,TDRV4,TDRV4)". A list holding only blanks, or ending in a comma, also gets a stray comma before the new name.

A CPU line whose list already has the new driver, in any letter case, should stay as it is. Otherwise the driver should fill an empty last place without another comma. Ordinary lists should come out as they do today.

ListDriverInCpuLine treats a CPU line almost as plain text. It checks that the line starts with "CPUDLL", finds the first ')', and inserts the new driver there. The only thing it learns about the existing list is the single character before the ')': if that is '(', the name goes in bare, and otherwise a comma goes in front of it. It never looks at which drivers the list already holds.

That matters because of how the new number is chosen. AddDriverLine builds the name from scan.highest plus one, and that value comes from the section's driver lines, not from the CPU lines. If somebody deletes the driver line with the highest number and leaves the CPU lines alone, the next registration arrives at the deleted number again whenever the number just below it still has a driver line. The stale name in the CPU lines then equals the name about to be inserted.

Take a section whose highest remaining driver line is TDRV3, with the CPU line "CPUDLL=S.DLL(TDRV1,TDRV4)" above it. The driver becomes TDRV4. Today the character before the ')' is '4', so the function inserts ",TDRV4" and the line reads "CPUDLL=S.DLL(TDRV1,TDRV4,TDRV4)". What I want is the line unchanged, because it already says that TDRV4 applies to this CPU. The new driver line itself is still needed, so the result remains Added.

The one-character test has a second weakness. With "S.DLL( )" the character before the ')' is a blank, so the result is "S.DLL( ,TDRV4)", whose first entry is empty. With "S.DLL(TDRV1,)" it is a comma, and the result is "S.DLL(TDRV1,,TDRV4)", with an empty entry in the middle. I cannot tell from this code how the reading program handles empty or repeated entries, but an installer should not produce them in a file that people also edit by hand.

Both problems have one cause: the function does not know the entries of the list. So I want to read the list first and decide afterwards. A small reader, ReadCpuDriverList, returns the position of the first ')' and the entries before it, split at commas and trimmed of blanks. ListDriverInCpuLine then asks two questions of that result: is the driver there already, and is the last entry empty?

The second question replaces the '(' test neatly. Splitting "" gives one empty entry, splitting " " gives one empty entry after trimming, and splitting "TDRV1," gives "TDRV1" and an empty entry. In all three cases the new name fills the empty last place and needs no comma. For "TDRV1" the last entry has text, so the comma is still written. "S.DLL()" therefore still becomes "S.DLL(TDRV4)", and "(TDRV1)" still becomes "(TDRV1,TDRV4)".

I considered searching the line for the driver name directly. A bare find is wrong, because "TDRV4" also occurs inside "TDRV40", and a line listing only TDRV40 would then miss its new driver. Comparing whole entries avoids that without any special boundary rule, since the comma split already fixes where a name starts and ends.

NamesTarget does check boundaries, but its rules are meant for file names in driver lines. NameStartsAfter does not accept '(' or ',', and NameEndsBefore does not accept ',' or ')', so the TDRV4 in "(TDRV1,TDRV4)" would not match. Widening those two functions would also change which driver lines count as naming the target, and that is a separate decision that this change should not touch.

Another option is to skip any number that a CPU line still mentions and hand out TDRV5 in the example. I reject that because the header promises the section's highest driver number plus one, and the installer relies on that function for its edit. It would also leave the stale TDRV4 reference pointing at nothing, whereas reusing it makes the line correct again.

Letter case needs a decision. The CPU prefix is compared in upper case only, and I keep that. The entries are different: driver lines are recognised after upper-casing, so "tdrv4" in a list most likely means the same driver. I pass each entry through UpperAscii before comparing it with the driver name, which is built in upper case. "(TDRV1,tdrv4)" is then left exactly as written, and its lower-case spelling is not normalised.

The start of the list also needs a rule. I take the nearest '(' before the first ')', which fits the existing check of the character just before the ')'. If there is no '(' at all, the text from the start of the line up to the ')' counts as the list. "CPUDLL=S.DLL)" then has a single entry with text in it and still gets ",TDRV4", as it does now. A line without any ')' is still left alone.

The insertion point stays at the ')', so no blank is moved or dropped. "(TDRV1 )" keeps its current outcome "(TDRV1 ,TDRV4)", and "(TDRV1, )" becomes "(TDRV1, TDRV4)". Existing duplicates and empty entries further left are not cleaned up either, because the function's job is to list one driver and not to tidy someone's file. The entries are views into the line, so both answers must be worked out before the insert changes the string.

Two comments need to follow the behaviour. The summary at the top says the new driver is listed in the CPUDLL lines before the new line, and it should now limit that to lines which do not list it yet. The comment above the loop in AddDriverLine should say why a line in range may stay untouched. The remark that close - 1 is in range goes away together with that index expression.

Tests should pin the stale case with highest number 3 and "(TDRV1,TDRV4)", expecting Added, an unchanged CPU line and a new TDRV4 line, plus the same case with "tdrv4". "(TDRV40)" must still gain ",TDRV4", to prove that whole entries are compared. "( )" and "(TDRV1,)" should give "( TDRV4)" and "(TDRV1,TDRV4)". Finally, "()" and "(TDRV1)" belong next to them, so that the ordinary forms are held to their present output.

@@ -3,10 +3,11 @@
  * JoinIniLines returns the same bytes. AddDriverLine finds the section header and has ScanSection
  * check whether a driver line there already names the target and find the highest TDRV number. It
  * then inserts the next number after the section's last driver line. Optionally it also lists the
- * new driver in the CPUDLL lines before that line.
+ * new driver in the CPUDLL lines before that line, except where a line lists that number already.
  */
 #include "core/install/tools_ini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +21,13 @@
 // quote or a blank.
 bool NameStartsAfter(char c) { return c == '=' || c == '\\' || c == '/' || c == '"' || IsBlank(c); }
 bool NameEndsBefore(char c) { return c == '(' || c == '"' || IsBlank(c); }
+
+// `s` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // `upperTarget` as a whole file name in `upperLine`, not as part of a longer name.
 bool NamesTarget(std::string_view upperLine, std::string_view upperTarget) {
@@ -34,6 +42,43 @@
     if (startOk && endOk) return true;
   }
   return false;
+}
+
+// The driver list of a CPU line: the "TDRV1,TDRV2" of "S.DLL(TDRV1,TDRV2)".
+struct CpuDriverList {
+  std::size_t close = 0;                  // index of the ')' that ends the list
+  std::vector<std::string_view> entries;  // never empty; views into the line that was read
+};
+
+// The entries between the commas of `list`, without the blanks around them. An empty or blank
+// list gives one empty entry, and a comma at the end gives an empty last entry.
+std::vector<std::string_view> SplitDriverList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',')) {
+    entries.push_back(TrimBlanks(list.substr(0, comma)));
+    list.remove_prefix(comma + 1);
+  }
+  entries.push_back(TrimBlanks(list));
+  return entries;
+}
+
+// The list that ends at the first ')' of `line`. Nothing when the line has no ')'.
+std::optional<CpuDriverList> ReadCpuDriverList(std::string_view line) {
+  const std::size_t close = line.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  // The list starts after the nearest '(' before the ')'. Without a '(' all the text up to the ')'
+  // counts as the list.
+  const std::size_t open = line.rfind('(', close);
+  const std::size_t start = open == std::string_view::npos ? 0 : open + 1;
+  return CpuDriverList{close, SplitDriverList(line.substr(start, close - start))};
+}
+
+// Whole entries are compared, so "TDRV40" does not count as "TDRV4".
+bool ListsDriver(const CpuDriverList& list, std::string_view upperDriver) {
+  return std::any_of(list.entries.begin(), list.entries.end(), [&](std::string_view entry) {
+    return UpperAscii(entry) == upperDriver;
+  });
 }
 
 // The number of a driver line: the digits from its fifth character on. The line's last
@@ -79,11 +124,17 @@
 
 void ListDriverInCpuLine(std::string& line, const std::string& driver) {
   // Only lines starting with upper-case "CPUDLL" are edited. "S.DLL()" becomes "S.DLL(TDRV4)", and
-  // "(TDRV1)" becomes "(TDRV1,TDRV4)". The ')' cannot be at index 0, so close - 1 is in range.
+  // "(TDRV1)" becomes "(TDRV1,TDRV4)".
   if (line.size() < 7 || !line.starts_with("CPUDLL")) return;
-  const std::size_t close = line.find(')');
-  if (close == std::string::npos) return;
-  line.insert(close, line[close - 1] == '(' ? driver : "," + driver);
+  const std::optional<CpuDriverList> list = ReadCpuDriverList(line);
+  if (!list) return;
+  // The number may still be listed from a driver whose own line was removed. The entry then serves
+  // the new driver, and a second one would only repeat it.
+  if (ListsDriver(*list, driver)) return;
+  // An empty last entry, as in "()", "( )" or "(TDRV1,)", is filled without another comma. The
+  // entries are views into `line`, so they are not used after the insert.
+  const bool fillsLastEntry = list->entries.back().empty();
+  line.insert(list->close, fillsLastEntry ? driver : "," + driver);
 }
 
 }  // namespace
@@ -133,6 +184,8 @@
 
   const std::string driver = "TDRV" + std::to_string(*scan.highest + 1);
   // Only CPU lines between the header and the last driver line are edited; lines after it are not.
+  // The number comes from the driver lines alone, so a CPU line may list it already. Such a line
+  // stays as it is, and the driver line is added all the same.
   if (editCpuLines)
     for (std::size_t i = *h + 1; i < scan.insertAfter; ++i)
       ListDriverInCpuLine(lines[i].text, driver);
